parseOptions treats a short letter and its long spelling as unrelated options. A caller that wants both -l and --level has to look under two keys, and the first value given is not kept across the two. A long option also takes a value only after '=', so --level 3 stores "true" and 3 is lost as its value.

Let the option string give a letter long names in parentheses after its optional colon, as in "nl:(level)(verbosity)e:". Those names should behave as the letter does, including its key and its value rule. Long names not declared this way must work as today.

Today the two kinds of option do not share any knowledge. The short branch looks each letter up in optionString and checks for a ':' after it. The long branch never consults optionString, and its own comment says so. It takes whatever stands between the dashes and the first '=' as the key and stores the value under that key.

This has two consequences for a program that offers both spellings. The first is that -l 3 ends up under "l" while --level=3 ends up under "level", so the caller has to read both keys and decide which one wins. The map cannot help with that decision. emplace keeps the first value for one key, but it knows nothing of two keys that mean the same option.

The second consequence is the missing value. When a long token has no '=', the branch stores kTrue and goes on to the next token. A user who writes --level 3, by analogy with -l 3, gets level set to "true", and the 3 is then handled as a token of its own. Nothing signals that the value went elsewhere.

The caller is the one who knows which letter and which word belong together, so the declaration should come from the caller. The option string is already the place where letters and their value rule are declared. Putting the long names there keeps the signature of parseOptions as it is, and the known callers, which pass strings such as "nl:e:" and "l:z", compile and behave as before. A separate table of aliases would need a new parameter, and it would repeat the letter and the ':' rule in a second place.

The form I choose is a letter, an optional ':', and then any number of names, each in its own parentheses. With "l:(level)(verbosity)" both words are spellings of -l. I allow several names because the loop costs no more than a single check. It also avoids a trap: with only one name accepted, the characters of a second group would silently become letters of their own.

The current lookup is optionString.find(letter), and it cannot stay as it is. With "nl:(level)", find('v') would hit the v inside the parentheses, and -v would count as declared. I therefore read the option string once per call into a list of Declaration entries, in readDeclarations, and both branches search that list. findLetter returns the first match, just as find does, so a letter that is declared twice still follows its first declaration.

The special case for ':' moves into that reader. A ':' directly after a letter sets takesValue, and a ':' anywhere else is skipped, so no entry ever has ':' as its letter. The token -: therefore still reaches the "?" path. A doubled colon as in "l::" also reads as it does now, because the second colon is skipped.

Parentheses need a defined reading when they are malformed. If a '(' has no ')' after it, the name loop stops and the '(' becomes an ordinary letter, which is how the present lookup treats it. An empty pair "()" adds no name. If it did, the token --=x, whose name is empty, would match that entry and land under its letter instead of under the empty key. The one changed reading is a complete pair right after a letter or its ':': its characters no longer declare letters. The option strings that I know callers to pass contain no parentheses.

In the long branch I first split the token at the first '=', as now, and then look the name up with findLongName. If a declaration is found, the key becomes its letter. From there the existing emplace gives the wanted rule for repeats: whichever spelling comes first keeps its value, and a later one counts as an occurrence but does not overwrite it.

For a value in the next token I reuse the waiting state instead of reading ahead. A declared name that takes a value and has no '=' sets waiting and waitingName and leaves count alone, because the waiting step at the top of the loop increments count when the value arrives. That step also passes the value through valueOf and accepts any token, so --out -v stores "-v" exactly as -o -v does. If the tokens run out, the long spelling should end like the short one, with ":" set and a result of -1, since the header describes that outcome for any option left without its value.

Take the tokens --level, 3, -l, 4 with l declared as taking a value. Under the present lines --level stores "true" under "level", 3 becomes a plain argument, and -l then stores "4" under "l". The result is 2. With "nl:(level)e:" under the new lines, --level waits and 3 is stored under "l". The later 4 is consumed but not kept, no argument is left over, and the result is again 2.

The form with '=' changes only its key. For --level=3=4 the present lines store "3=4" under "level", and the new lines store the same "3=4" under "l" when the name is declared. With "nl:e:" the name is not found, so --level=3=4 still goes under "level", and a bare --level still stores "true" there. A declared name whose letter takes no value stores "true" when it stands alone. It still accepts text after '=', because long options do so today and I see no reason to begin rejecting it.

Two comments would become false or incomplete, so they change too. The one in the long branch says that long names are not checked against optionString, and it now has to describe both cases. The one about the waiting token mentions only -o, and it gains the long spelling. The header's text on parseOptions remains correct for what it describes, but it does not mention the parentheses, so it should probably get a sentence separately.

Tests should pin down that -l 3, --level 3 and --level=3 leave identical maps, and that the first spelling wins in either order. They should also check that --level as the last token gives -1, that a second name in its own parentheses works, and that -v is still undeclared under "nl:(level)e:". A case with an unclosed parenthesis and one with "()" and --=x would guard the reader. One more case should run an undeclared long name against a string that declares others, to show that its key and its "true" stay as they are.

@@ -2,7 +2,8 @@
  * Splits a command line into tokens and sorts tokens into options and plain arguments. tokenize
  * scans the text once, cutting at separators and quotes, and its result has the form that
  * parseOptions takes. parseOptions fills the caller's map and lists, passing option values through
- * stripQuotes when quote characters are given. No state is kept between calls.
+ * stripQuotes when quote characters are given. A long name that the option string gives to a letter
+ * is stored under that letter. No state is kept between calls.
  */
 #include "foundation/CommandLine.h"
 
@@ -16,6 +17,67 @@
 }
 
 const char kTrue[] = "true";
+
+// What an option string says about one letter: with "l:(level)", l takes a value and --level is
+// another way to write -l.
+struct Declaration
+{
+    char letter;
+    bool takesValue;
+    std::vector<string> longNames;
+};
+
+// Reads an option string. A letter may be followed by a ':' if it takes a value, and then by any
+// number of long names, each in its own parentheses: "nl:(level)(verbosity)e:".
+std::vector<Declaration> readDeclarations(const string& optionString)
+{
+    std::vector<Declaration> declarations;
+    string::size_type i = 0;
+    while (i < optionString.size()) {
+        const char letter = optionString[i++];
+        // A ':' is only a marker, so the letter ':' is never declared.
+        if (letter == ':')
+            continue;
+        Declaration declaration{letter, false, {}};
+        if (i < optionString.size() && optionString[i] == ':') {
+            declaration.takesValue = true;
+            ++i;
+        }
+        while (i < optionString.size() && optionString[i] == '(') {
+            const string::size_type close = optionString.find(')', i);
+            // Without a ')' after it, the '(' is a letter like any other.
+            if (close == string::npos)
+                break;
+            // An empty name is left out, because it would match the token --=x.
+            if (close > i + 1)
+                declaration.longNames.push_back(optionString.substr(i + 1, close - i - 1));
+            i = close + 1;
+        }
+        declarations.push_back(declaration);
+    }
+    return declarations;
+}
+
+// Both searches return the first match, or nullptr when nothing is declared.
+const Declaration* findLetter(const std::vector<Declaration>& declarations, char letter)
+{
+    for (const Declaration& declaration : declarations) {
+        if (declaration.letter == letter)
+            return &declaration;
+    }
+    return nullptr;
+}
+
+const Declaration* findLongName(const std::vector<Declaration>& declarations, const string& name)
+{
+    for (const Declaration& declaration : declarations) {
+        for (const string& longName : declaration.longNames) {
+            if (longName == name)
+                return &declaration;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,13 +151,15 @@
 {
     auto valueOf = [&quotes](const string& raw) { return quotes.empty() ? raw : stripQuotes(raw, quotes); };
 
+    const std::vector<Declaration> declarations = readDeclarations(optionString);
+
     int32_t count = 0;
     bool waiting = false;
     string waitingName;
 
     for (const string& token : tokens) {
-        // The token after a waiting option is its value whatever it looks like: with "o:"
-        // declared, -o -v stores "-v" under o.
+        // The token after a waiting option is its value whatever it looks like: with "o:(out)"
+        // declared, -o -v and --out -v both store "-v" under o.
         if (waiting) {
             ++count;
             options.emplace(waitingName, valueOf(token));
@@ -110,27 +174,35 @@
             continue;
         }
         if (token[1] == '-') {
-            // Only the first '=' divides: --name=a=b stores "a=b" under name. Long names are not
-            // checked against optionString.
+            // Only the first '=' divides: --name=a=b stores "a=b" under name.
             const string::size_type eq = token.find('=', 2);
+            const bool attached = eq != string::npos;
+            string name = token.substr(2, attached ? eq - 2 : string::npos);
+            // A long name declared for a letter is stored under that letter, so both spellings
+            // share one entry. Any other long name is stored as written, and takes a value only
+            // after '='.
+            const Declaration* declared = findLongName(declarations, name);
+            if (declared)
+                name = string(1, declared->letter);
+            if (declared && declared->takesValue && !attached) {
+                waiting = true;
+                waitingName = name;
+                continue;
+            }
             ++count;
-            if (eq == string::npos)
-                options.emplace(token.substr(2), kTrue);
-            else
-                options.emplace(token.substr(2, eq - 2), valueOf(token.substr(eq + 1)));
+            options.emplace(name, attached ? valueOf(token.substr(eq + 1)) : string(kTrue));
             continue;
         }
         for (string::size_type i = 1; i < token.size(); ++i) {
             const char letter = token[i];
-            // A ':' in optionString is only a marker, so the letter ':' must not match it.
-            const string::size_type decl = letter == ':' ? string::npos : optionString.find(letter);
-            if (decl == string::npos) {
+            const Declaration* declared = findLetter(declarations, letter);
+            if (!declared) {
                 options.emplace("?", kTrue);
                 if (undeclared)
                     undeclared->push_back(string("-") + letter);
                 continue;
             }
-            if (decl + 1 < optionString.size() && optionString[decl + 1] == ':') {
+            if (declared->takesValue) {
                 const string name(1, letter);
                 // The rest of the token is the value: with "ab:" declared, -abc sets a to "true"
                 // and b to "c", and counts two.
